CFArray loses track of ownership when a callback throws or memory runs out partway through a call. A retain callback that throws during CFArrayCreate leaks the new array and every reference taken so far. An append that cannot grow the storage leaks the reference it just took. CFArraySortValues works directly on the live array, so a comparator that throws, or that answers inconsistently, may leave a value listed twice and another one lost. In each of these cases the array should own exactly what it holds, and a failed sort should leave the old order. Successful calls must give the same results as today.

The array owns its values through the callbacks, so one rule has to hold at all times: each pointer in `values` stands for one reference, and no reference exists without a pointer. The present code keeps this rule as long as every call runs to its end. It does not keep it when something throws in the middle, and there are three places where that can happen.

The first is `createArray`. It makes the object with a plain `new`, reserves room, and then calls `retained` for each source value. The callback types in the header are ordinary function pointers without `noexcept`, and a retain callback may well copy what it is given, in which case it can throw `std::bad_alloc`. The raw pointer `array` is then simply forgotten. Take three values and a retain callback that throws on the third. Under the present lines the array object leaks, and so do the references to the first two values.

The second is appending, which happens both in `CFArrayAppendValue` and in `CFArraySetValueAtIndex` when the index equals the count. Both evaluate `target->retained(value)` first and pass the result to `push_back`. If the vector is full and cannot get a larger block, `push_back` throws and leaves the vector as it was, but the reference has already been taken. Nobody holds it any more, so the value is never freed.

The third is the sort. `std::stable_sort` runs on the live range and calls the comparator while values are being moved. An insertion step typically lifts one pointer out and shifts its neighbours along. Suppose the range has reached 1, 3, 2 and the step lifts 2 out and moves 3 one place to the right. The range now reads 1, 3, 3. If the comparator throws at that moment, the lifted 2 is gone for good, while 3 is held twice against a single reference. The destructor would later release 3 once too often and 2 not at all.

Inconsistent answers are a related problem. `std::stable_sort` requires a strict weak ordering and promises nothing without one. The comparator here is an arbitrary function from the caller, and something as ordinary as comparing floating-point values that include a NaN breaks that requirement. I do not expect a sensible order from such a comparator, but the array should still hold each value exactly once afterwards.

For creation, the smallest fix is to let a `std::unique_ptr` own the array until it is returned. I give it `CFRelease` as the deleter instead of the default `delete`, because the rule for these objects is that they are never deleted directly and that the last `CFRelease` does it. The array starts with a count of 1, so a single release destroys it, and its destructor gives back the values it already holds. In the example above, the first two values are released and the exception reaches the caller. The `push_back` inside the loop stays as it is, since the reserve before it already covers `count` values.

For appending, I want one helper, `appendRetained`, used by both functions. It takes the reference, tries the `push_back`, and on failure releases the reference and rethrows. I considered making room before retaining, which would avoid the `try`. However, reserving exactly one more place each time can defeat the geometric growth of the vector, so I would have to write the growth policy by hand. With the helper, `push_back` keeps its own growth and the order of callbacks on success stays the same: one retain, then the store. The branch of `CFArraySetValueAtIndex` that overwrites an existing slot has no growth step. I still have to check that it retains before it stores, which should be enough there.

For the sort, working on a copy solves the exception case. The comparator only ever sees values taken from the copy, and the array receives the result in one `std::copy` of plain pointers, which cannot throw. It also means that a comparator that reads the array during the sort finds the old order and not a half-sorted one. It still must not change the array, because the result is written back to the same range, and I say so in a comment.

A copy handed to `std::stable_sort` would still leave inconsistent comparators outside what the library promises. So I write the merge sort here, in `stableSorted` and `mergeRuns`. In the merge, index bounds alone decide when a run is used up, and the comparator only chooses which of two available values goes next. Each pass therefore copies every value exactly once, whatever the answers are. If a comparator always answers `kCFCompareLessThan` for a, b, c, the result is c, b, a, which is a harmless permutation.

Consistent comparators must get today's result. A stable order under a strict weak ordering is unique, so any correct stable sort gives the same sequence. Two details matter here. Only `kCFCompareLessThan` counts as less, as now, and the value from the right-hand run goes first only when it is less than the left one, so equal values keep their order. `SortOrder` keeps the comparator and its context together, so that this test is written once.

The sort begins by splitting the values into runs that are already in order. For 3, 1, 2 it asks whether 1 is less than 3 and whether 2 is less than 1, which gives the runs 3 and 1, 2. One merge then compares 1 with 3 and 2 with 3 and yields 1, 2, 3. For 1, 2, 3 the two initial comparisons find a single run, and no merge happens at all. If the comparator throws on any of these calls, the array still reads as it did before the sort.

The small sizes need a moment of care. An empty range gives the bounds 0 and 0, and a single value gives 0 and 1. Both describe one run, so the merge loop is skipped and the comparator is not called. With an odd number of runs the last one has no partner, so it is merged with an empty run, which copies it across without any comparison.

There is a cost. The sort now always needs a second block of pointers for the copy, and a third one of the same size for merging, and it throws `std::bad_alloc` when it cannot get them. The standard algorithm can fall back to a slower method in that situation. I accept this, because the array is untouched when it happens. Callers in the program mostly build arrays with `kCFTypeArrayCallBacks`, and they should notice nothing in the create and append paths.

Tests should use a custom callback set that counts retains and releases. One should make retain throw on the third of three values and check that `CFArrayCreate` passes the exception on with the counts balanced. Another should make a comparator throw on each call in turn and check that the order is unchanged and that each value is released once when the array goes. An always-less comparator should leave the same set of values, and records with equal keys should keep their order. A failed growth needs an allocator that fails on demand, for an append and for a set at the count.

@@ -3,12 +3,15 @@
  * set copied at creation. Values are retained on insert and released on removal or destruction.
  * Null callbacks store raw pointers and compare them by identity. Mutating calls go through
  * zvCFCastMutable and do nothing when it yields null. Read calls answer 0, null or kCFNotFound for
- * a bad ref, index or range.
+ * a bad ref, index or range. When a retain callback or a comparator throws, or memory runs out, the
+ * exception reaches the caller, the array keeps the values and the order it had, and no reference
+ * taken on the way is left over.
  */
 #include "CFArray.h"
 #include "Internal/CFObject.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -22,12 +25,79 @@
 ZVCFArray* createArray(CFArrayCallBacks const* callBacks, bool mutableObject, const void* const* values,
                        std::size_t count)
 {
-    auto array = new ZVCFArray(callBacks, mutableObject);
+    // The array belongs to this scope until it is returned: if a retain callback throws, CFRelease
+    // destroys it together with the references taken so far.
+    std::unique_ptr<ZVCFArray, decltype(&CFRelease)> array(new ZVCFArray(callBacks, mutableObject), &CFRelease);
     array->values.reserve(count);
     // Each source value is retained through the callbacks, so the array owns its own references.
     for (std::size_t index = 0; index < count; ++index)
         array->values.push_back(array->retained(values[index]));
-    return array;
+    return array.release();
+}
+
+// Appends value with a reference of its own. When the vector cannot grow, the reference is given
+// back before the exception leaves, so the array still owns exactly what it holds.
+void appendRetained(ZVCFArray& array, const void* value)
+{
+    const void* const owned = array.retained(value);
+    try {
+        array.values.push_back(owned);
+    } catch (...) {
+        array.release(owned);
+        throw;
+    }
+}
+
+// A caller's comparator with its context. Only kCFCompareLessThan counts as less.
+struct SortOrder
+{
+    CFComparatorFunction comparator;
+    void* context;
+
+    bool isLess(const void* a, const void* b) const { return comparator(a, b, context) == kCFCompareLessThan; }
+};
+
+// Merges the neighbouring runs [first, middle) and [middle, last) of source into the same places of
+// merged. The bounds alone decide when a run is used up, so each value is copied exactly once
+// whatever the comparator answers.
+void mergeRuns(std::vector<const void*> const& source, std::vector<const void*>& merged, std::size_t first,
+               std::size_t middle, std::size_t last, SortOrder const& order)
+{
+    std::size_t left = first;
+    std::size_t right = middle;
+    for (std::size_t out = first; out < last; ++out) {
+        // The right value goes first only when it is less, which keeps equal values in their order.
+        bool const takeRight = left == middle || (right < last && order.isLess(source[right], source[left]));
+        merged[out] = source[takeRight ? right++ : left++];
+    }
+}
+
+// Returns the values in sorted order; equal values keep the order they came in.
+std::vector<const void*> stableSorted(std::vector<const void*> values, SortOrder const& order)
+{
+    // A run is a stretch in which no value is less than the one before it. Run n lies between
+    // bounds[n] and bounds[n + 1]; values already in order form a single run and need no merge.
+    std::vector<std::size_t> bounds{0};
+    for (std::size_t index = 1; index < values.size(); ++index)
+        if (order.isLess(values[index], values[index - 1]))
+            bounds.push_back(index);
+    bounds.push_back(values.size());
+
+    std::vector<const void*> merged(values.size());
+    // Each pass merges the runs in pairs, until one run is left.
+    while (bounds.size() > 2) {
+        std::vector<std::size_t> mergedBounds{0};
+        for (std::size_t run = 0; run + 1 < bounds.size(); run += 2) {
+            std::size_t const middle = bounds[run + 1];
+            // A last run without a partner is merged with an empty one, which only copies it.
+            std::size_t const last = run + 2 < bounds.size() ? bounds[run + 2] : middle;
+            mergeRuns(values, merged, bounds[run], middle, last, order);
+            mergedBounds.push_back(last);
+        }
+        values.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return values;
 }
 
 } // namespace
@@ -145,7 +215,7 @@
 {
     ZVCFArray* target = zvCFCastMutable<ZVCFArray>(array, "CFArrayAppendValue");
     if (target != nullptr)
-        target->values.push_back(target->retained(value));
+        appendRetained(*target, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value)
@@ -155,7 +225,7 @@
     if (target == nullptr || index < 0 || index > static_cast<CFIndex>(target->values.size()))
         return;
     if (index == static_cast<CFIndex>(target->values.size())) {
-        target->values.push_back(target->retained(value));
+        appendRetained(*target, value);
         return;
     }
     const void*& slot = target->values[static_cast<std::size_t>(index)];
@@ -197,8 +267,10 @@
     if (target == nullptr || comparator == nullptr || !zvCFRangeInside(range, target->values.size()))
         return;
     auto const first = target->values.begin() + range.location;
-    // Only kCFCompareLessThan counts as less, and stable_sort keeps equal values in their order;
-    // the values only move, so nothing is retained or released.
-    std::stable_sort(first, first + range.length,
-                     [&](const void* a, const void* b) { return comparator(a, b, context) == kCFCompareLessThan; });
-}
+    // The sort works on a copy, so the array keeps its old order until the last comparison is done
+    // and also when the comparator throws. The comparator may read the array but must not change it.
+    std::vector<const void*> const sorted =
+        stableSorted(std::vector<const void*>(first, first + range.length), SortOrder{comparator, context});
+    // The values only change places, so nothing is retained or released.
+    std::copy(sorted.begin(), sorted.end(), first);
+}
